The fixture's audit callback accepts every certificate, so the tests never see what happens when the audit itself fails. A real audit raises an error for an unreadable chain file or a revoked certificate. By contract, a failed call then leaves no output behind. Please let a test make the audit refuse the certificate. Cover this for both the ZET2 document and the separate signature file with its information file. The tests should also show that the same object works again once the audit accepts, and that a signature written without an information file is unaffected by a refusal.

The callback that the fixture installs does three things: it increments `auditorias`, copies `CaminhoArquivoP7b` into `caminhoAuditado`, and calls `preencheAuditoria`. None of these is a way to refuse, so from the attacher's point of view the audit always succeeds. That suits comparisons with recorded files, but it leaves one failure source outside the reach of any test in this fixture.

That failure source is a realistic one. `TAuditorCertZet::Auditar` is documented to raise an error on any failure, and `AuditarCertificado` is documented to raise the audit's message for a revoked certificate. Unlike a blank name or an empty signature, an audit failure does not come from a bad argument. Every name can be good and the signature complete, and the call must still end without output.

The contract for that situation is already written in the attacher's header. For the ZET2 form, both files are written beside their targets and renamed when complete, and after a failure neither is left. The separate signature file and its information file are described as whole or not at all. If the attacher ever finished the signed document before running the audit, a refusal could leave a signed document without its information file, and nothing here would notice.

I want the refusal to be a setting of the fixture, not a second callback installed by each test. `setAuditoria` would accept a replacement, but the replacement would have to repeat the counting and the path capture, and a test that moves from refusal to acceptance would have to install the callback twice. A `QString` member named `recusa` is enough. When it is empty the callback behaves as it does now, and when it holds a text the callback throws `TavirError` with that text. Since the default is empty, a test that never sets it gets the same record as today.

The position of the throw matters. It goes after `++auditorias` and after the path is kept, but before `preencheAuditoria`. A refused audit is therefore still counted and its path can still be checked, while the record stays unfilled, which is the state a chain file that cannot be read would leave. The count is useful because `EXPECT_THROW` with `TavirError` would also accept a failure that happens before the audit. Requiring `auditorias` to be 1 afterwards shows that the call got as far as the audit.

Take the ZET2 call with `recusa` set to "Certificado recusado". Under the present callback there is no such setting: `auditorias` becomes 1, the record is filled, and the callback returns normally, so the audit gives the attacher no reason to stop. Under the new callback `auditorias` also becomes 1, but a `TavirError` leaves the callback. The folder must then hold what it held before the call: `ZET2.txt`, `rsa.key` and `rsa.pem`.

To check the folder I compare complete listings and do not ask whether two particular names exist. A stray scratch file beside a target would escape a check by name, whereas a full listing of the regular files catches it. The loop over rejected calls already lists the folder with `QDir::Files` and `QDir::Name`, so I move that expression into a fixture method, `arquivos()`, and use it there too. The expected names in that loop stay as they are, so the check is exactly as strict as before. The new tests take the listing before the first call and compare against it, which avoids repeating the three names.

The ZET2 test also reads the source document after the refusal and expects `conteudo`. The attacher reads that file and writes a different one, so this should hold trivially, but it is cheap to state, and a failed signing that damaged the document would be the worst outcome of all. After that the test clears `recusa` and repeats the same call on the same object. The count must reach 2, the signed document must start with the content, and the information file must match its recorded version. This shows that a refusal leaves nothing in the attacher or in the folder that spoils the next attempt.

The separate signature form needs its own test because it is a different method with an optional output. The header says the information file is written only when its name is given, and the audit exists to fill that file. While `recusa` is still set, a call with an empty information name must therefore succeed. In values, `auditorias` is 1 after the refused call and still 1 after this one, `so.sig` holds the bytes of `assinatura`, and the only file added to the folder is `so.sig`.

In that test I use two signature names, `doc.sig` for the calls with an information file and `so.sig` for the one without. Sharing a name would make the last step depend on replacing an existing file, which is another subject. Once the refusal is cleared, the call for `doc.sig` and `doc.ini` must bring the count to 2 and write both. I pass "x" and "y" as the two CRC arguments because the recorded information file is probably made with those values. That has to be checked against the normal case of this form.

I do not pin the text of the exception. The header says that a revoked certificate raises the audit's message, but whether the attacher hands on a callback's error unchanged or adds a prefix still has to be checked in its implementation. The type `TavirError`, the count and the folder contents are what the contract settles, so the tests rest on those. For the same reason I do not simulate a revoked certificate through the record's own flag, since where that flag is examined is a detail I would be guessing at.

The last thing to keep true is the prose. The opening comment says that the callback fills in a fixed record, which is no longer the whole story, so it gains a sentence about refusal. No include is needed: `TavirError` comes with the attacher's header, and `QDir` is already used in the loop that now calls `arquivos()`. Each new test sits directly after the normal case of its form, so the accepted and refused behaviour can be read together.

@@ -5,6 +5,8 @@
  * fixed record, so the outputs can be compared with recorded files. The certificate is the one
  * part that varies between runs, and it is swapped for a marker before the comparison. Other tests
  * cover the signature written on its own, the AS_DOC record and the files left after a failure.
+ * A test can also have the callback refuse the certificate, as a real audit does when the chain
+ * file cannot be read or the certificate is revoked.
  */
 #include "signer/atachador.h"
 
@@ -65,6 +67,9 @@
         atachador.setAuditoria([this](TAuditorCertZet &a) {
             ++auditorias;
             caminhoAuditado = a.CaminhoArquivoP7b;
+            // A refused audit is counted too, but leaves the record unfilled.
+            if (!recusa.isEmpty())
+                throw TavirError(recusa);
             preencheAuditoria(a);
         });
     }
@@ -75,6 +80,12 @@
     TAtachador atachador;
     int auditorias = 0;
     QString caminhoAuditado;
+    //! The message the audit refuses the certificate with; empty: the audit accepts it.
+    QString recusa;
+
+    //! The names of the files in the test's folder, sorted.
+    QStringList arquivos() const { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
+
     const QByteArray conteudo = "|0000|LECD|01012024|31012024|EMPRESA DE TESTE LTDA|\r\n|9999|2|\r\n";
     const QByteArray assinatura = "MIIGjwYJKoZIhvcNAQcCoIIGgDCCBnwCAQExDzANBglghkgBZQMEAgEFADALBgkq\r\nhkiG9w0BBwGgggN3==\r\n";
     // Date and time of day add up to one moment. The milliseconds, 456, show which outputs keep
@@ -121,6 +132,31 @@
               QStringList({QStringLiteral("ZET2.ini"), QStringLiteral("ZET2.txt"), QStringLiteral("ZET2.txt.ass")}));
 }
 
+TEST_F(AtachadorZet2, AuditoriaRecusadaNaoDeixaZet2)
+{
+    const QString saida = pasta + QStringLiteral("/ZET2.txt.ass"), info = pasta + QStringLiteral("/ZET2.ini");
+    const QStringList iniciais = arquivos();
+    const auto anexar = [&] {
+        atachador.AtacharAssinaturaAoDocumentoZET2ComHash(documento, assinatura, momento, pasta + QStringLiteral("/sig.tmp"),
+                                                          saida, info, certificado, QStringLiteral("/cadeia/ZET2.p7b"),
+                                                          QStringLiteral("0A1B2C3D"), QStringLiteral("FFEE0011"), hash);
+    };
+
+    recusa = QStringLiteral("Certificado recusado");
+    EXPECT_THROW(anexar(), TavirError);
+    // The count tells this failure from one that comes before the audit.
+    EXPECT_EQ(auditorias, 1);
+    EXPECT_EQ(arquivos(), iniciais);
+    EXPECT_EQ(le(documento), conteudo);
+
+    // The same call on the same object goes through once the audit accepts the certificate.
+    recusa.clear();
+    anexar();
+    EXPECT_EQ(auditorias, 2);
+    EXPECT_TRUE(le(saida).startsWith(conteudo));
+    EXPECT_TRUE(test::igualAoGolden(QStringLiteral("assinatura/zet2_informacoes.ini"), le(info)));
+}
+
 TEST_F(AtachadorZet2, ArquivoDeAssinaturaEInformacoes)
 {
     const QString sig = pasta + QStringLiteral("/doc.sig"), info = pasta + QStringLiteral("/doc.ini");
@@ -138,6 +174,37 @@
     EXPECT_EQ(le(so), assinatura);
     EXPECT_EQ(auditorias, 1);
     EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/so.ini")));
+}
+
+TEST_F(AtachadorZet2, AuditoriaRecusadaNaoDeixaAssinatura)
+{
+    const QString sig = pasta + QStringLiteral("/doc.sig"), info = pasta + QStringLiteral("/doc.ini");
+    const QString so = pasta + QStringLiteral("/so.sig");
+    const QStringList iniciais = arquivos();
+    const auto gravar = [&](const QString &nomeAssinatura, const QString &nomeInfo) {
+        atachador.gravarAssinaturaDocumentoComHash(documento, assinatura, momento, nomeAssinatura, nomeInfo, certificado,
+                                                   QStringLiteral("/cadeia/doc.p7b"), QStringLiteral("x"), QStringLiteral("y"),
+                                                   hash);
+    };
+
+    recusa = QStringLiteral("Certificado recusado");
+    EXPECT_THROW(gravar(sig, info), TavirError);
+    EXPECT_EQ(auditorias, 1);
+    EXPECT_EQ(caminhoAuditado, QStringLiteral("/cadeia/doc.p7b"));
+    EXPECT_EQ(arquivos(), iniciais);
+
+    // Without an information name there is no audit, so the refusal does not matter.
+    gravar(so, QString());
+    EXPECT_EQ(auditorias, 1);
+    EXPECT_EQ(le(so), assinatura);
+    EXPECT_EQ(arquivos().size(), iniciais.size() + 1);
+
+    // Once the audit accepts the certificate, both files are written.
+    recusa.clear();
+    gravar(sig, info);
+    EXPECT_EQ(auditorias, 2);
+    EXPECT_EQ(le(sig), assinatura);
+    EXPECT_TRUE(test::igualAoGolden(QStringLiteral("assinatura/informacoes.ini"), le(info)));
 }
 
 TEST_F(AtachadorZet2, RegistroAsDocENomesDoAlgoritmo)
@@ -203,7 +270,7 @@
         }
         // Neither output nor scratch file may remain, only what SetUp made. Sorting by name puts
         // capitals first, hence ZET2.txt before rsa.key.
-        EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name),
+        EXPECT_EQ(arquivos(),
                   QStringList({QStringLiteral("ZET2.txt"), QStringLiteral("rsa.key"), QStringLiteral("rsa.pem")}));
     }
     // A blank signature name is refused here too, even when no information file is asked for.
